The MAC address tests check each lookup rule away from the point where it switches. They do not try table sizes around 256 rows, an adapter list longer than one byte can count, or a link equal to the list size. The looping-link case gives the same address even if the walk takes one step too many. When the fallback runs, a count line or an all-zero address from the adapter list is not covered. The check on the real machine accepts any text ending in CRLF as a count line. Please pin these limits down, so that an off-by-one or a mixed-up rule fails a test. Lookup behaviour must not change.

The lookup has two sources with similar output and different rules. The interface table is read by the low byte of its row count, while the adapter list is walked along its links for at most as many records as it holds. `GetMACAddress` joins them: it takes the table's answer and asks the adapter list when that answer is the all-zero address. Mistakes are most likely at the limits of these rules, so I want cases that sit on the limits.

The clearest weakness is the looping link. The comment there says the walk goes 0 -> 1 and stops at the list size of 2, and the expected result is the address of record 0, `"010000000000"`. A walk that took a third step would land on record 0 again and give the same string. The case proves that the loop ends, but it does not prove the bound that its comment states.

Ethernet records on both sides of the loop fix that. With record 0 holding 1 as its first byte and record 1 holding 2, two steps end on record 1 and give `"020000000000"`. A third step would return to record 0 and give `"010000000000"`, so a bound that is one too high fails. The existing case stays, because it still shows that a non-Ethernet record at the end leaves the earlier address alone.

Two more link shapes belong beside it. A single loopback record that links to itself must still end, with `"1 Adapter(s):\r\n"`. A link equal to the list size is the first index outside the list, and that is where a comparison written with the wrong operator goes wrong. With two records and a link of 2 from record 0, the expected answer is `"2 Adapter(s):\r\n"`, although record 1 is an Ethernet record. The nearby case with a link of 5 cannot tell those comparisons apart.

The table count needs the same treatment. The 260-row case puts a decoy Ethernet row at index 10, while the first row that is not read has index 4. If the loop read five rows, the address check would still pass, because index 4 holds a loopback row. With an Ethernet row of eights at index 4, the correct answer remains `"010203040506"`, and a loop that is one row too long gives `"080808080808"` instead.

The wrap itself deserves its own test. At 255 rows the low byte equals the full count, so an Ethernet row at index 254 must be found. At 256 rows the low byte is 0, so even a table made wholly of Ethernet rows gives `"0 Interface(s):\r\n"`. At 257 rows the low byte is 1, so a loopback row at index 0 gives `"1 Interface(s):\r\n"`, whatever the 256 rows after it hold.

The adapter list has no such cut. `MacAddressServer.h` describes its count as the buffer size divided by the record size, and it limits the low-byte reading to the table. Someone who shares the counting code between the two functions could easily carry the narrowing over. A list of 260 linked loopback records should therefore say `"260 Adapter(s):\r\n"`, and an Ethernet record at its end should be reached. A list of 256 records should say 256 rather than 0.

In `GetMACAddress`, the adapter list can answer in several ways once it is asked. A list of one loopback and one wireless record must give the adapter count line, `"2 Adapter(s):\r\n"`. An all-zero Ethernet record there must give `"000000000000"`, because there is no further source to ask. An empty list gives the empty string. I also check that these three calls ask the adapter list three times, since each call should consult the source afresh.

The condition for the fallback has two sides. On one side, the address is cut to six bytes before it is compared, so a row with six zero bytes followed by `0x77` and `0x88` still counts as all-zero and asks the adapter list. On the other side, a single non-zero byte is enough to keep the table's address. I try that byte at each of the six positions, because a comparison that looked at part of the address could pass with `{1, 2, 3, 4, 5, 6}`. For byte 2, for example, the expected string is `"000001000000"`.

A zero Ethernet row that is followed by a non-zero one is worth a check too. The last Ethernet row decides, so the zero row must not trigger the fallback on its own. The call counter stays at 0 through all of these, which shows that the adapter list was really left alone and did not merely happen to agree.

The type filter can be sharpened cheaply. After the table case that expects `"AA0BCC0DEE0F"`, I append a wireless row and a loopback row and expect the same address, so that a later row of another type cannot displace it. In the adapter list I put wireless records before and after an Ethernet one. In both places I also check that the other source was not asked, because `MacFromIfTable` and `MacFromAdaptersInfo` are meant to read one source each.

`FormatMac` has a limit at six bytes. The present cases use eight bytes, one byte and none. Lengths of five, six and seven cover the last padded pair, the exact fit and the first byte that is dropped. They give `"01-02-03-04-05-00"` and then `"01-02-03-04-05-06"` twice.

The test against the real machine cannot know the answer, but it can know the form. At present `countLine` is true for any string longer than two characters that ends in CRLF, so `"garbage\r\n"` passes. I replace that with leading digits followed by exactly `" Interface(s):\r\n"` or `" Adapter(s):\r\n"`, which are the texts that the fed tests already expect. With that rule `"garbage\r\n"` fails and `"1 Interface(s):\r\n"` passes. The address and empty forms are judged as before.

I considered one parameterised table for all of this, but the cases differ in which source they feed and in what they count, so the table would need more explanation than the cases themselves. Instead I share one recognisable address, `kMarked`, together with its digits, for the row or record that sits at a limit. The rest follows the style of the neighbouring tests, and the expectations follow from the headers' stated rules, so no production code has to change.

@@ -44,11 +44,20 @@
 // Eight zero bytes. An Ethernet row with this address gives the all-zero address.
 const std::vector<uint8_t> kZero(8, 0);
 
+// The address of a row or record placed at a limit, and the digits it gives. They show whether that
+// row or record was read.
+const std::vector<uint8_t> kMarked = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0, 0};
+const std::string kMarkedDigits = "A1B2C3D4E5F6";
+
 TEST(FormatMac, SixUpperCasePairsPaddedAndJoined) {
   // Only the first six bytes are used, each as two upper-case hex digits. Fewer bytes are padded
   // with zeros, so {10} gives 0A followed by five 00 pairs.
   EXPECT_EQ(FormatMac({0x00, 0x0A, 0xbc, 0xFF, 0x01, 0x10, 0x77, 0x88}), "00-0A-BC-FF-01-10");
   EXPECT_EQ(FormatMac({10}), "0A-00-00-00-00-00");
+  // Five bytes leave one pair to pad, six leave none, and a seventh is not shown.
+  EXPECT_EQ(FormatMac({1, 2, 3, 4, 5}), "01-02-03-04-05-00");
+  EXPECT_EQ(FormatMac({1, 2, 3, 4, 5, 6}), "01-02-03-04-05-06");
+  EXPECT_EQ(FormatMac({1, 2, 3, 4, 5, 6, 7}), "01-02-03-04-05-06");
   EXPECT_EQ(FormatMac({}), "00-00-00-00-00-00");
 }
 
@@ -61,6 +70,11 @@
   // Each Ethernet row replaces the previous one, and its six bytes are joined without dashes.
   // Loopback and wireless rows are passed over.
   EXPECT_EQ(MacFromIfTable(fed), "AA0BCC0DEE0F");
+  // Later rows of other types do not displace the address, and the adapter list is not asked.
+  fed.table->push_back({kWireless, {1, 2, 3, 4, 5, 6, 0, 0}});
+  fed.table->push_back({kLoopback, kZero});
+  EXPECT_EQ(MacFromIfTable(fed), "AA0BCC0DEE0F");
+  EXPECT_EQ(fed.adapterCalls, 0);
 }
 
 TEST(MacFromIfTable, WithoutEthernetTheCountLineStands) {
@@ -81,12 +95,31 @@
   // shows 4 rather than 260.
   std::vector<InterfaceRow> rows(260, InterfaceRow{kLoopback, kZero});
   rows[3] = {kEthernet, {1, 2, 3, 4, 5, 6}};
+  rows[4] = {kEthernet, {8, 8, 8, 8, 8, 8}};   // the first row that is not read
   rows[10] = {kEthernet, {9, 9, 9, 9, 9, 9}};  // row 11 lies beyond the 4 rows read
   fed.table = rows;
   EXPECT_EQ(MacFromIfTable(fed), "010203040506");
   rows[3].type = kLoopback;
   fed.table = rows;
   EXPECT_EQ(MacFromIfTable(fed), "4 Interface(s):\r\n");
+}
+
+TEST(MacFromIfTable, TheCountWrapsAt256Rows) {
+  FedInterfaces fed;
+  // 255 still fits the low byte, so the last of 255 rows is read.
+  std::vector<InterfaceRow> rows(255, InterfaceRow{kLoopback, kZero});
+  rows.back() = {kEthernet, kMarked};
+  fed.table = rows;
+  EXPECT_EQ(MacFromIfTable(fed), kMarkedDigits);
+  // The low byte of 256 is 0, so no row is read although all of them are Ethernet rows.
+  rows.assign(256, InterfaceRow{kEthernet, kMarked});
+  fed.table = rows;
+  EXPECT_EQ(MacFromIfTable(fed), "0 Interface(s):\r\n");
+  // The low byte of 257 is 1, so row 0 alone is read.
+  rows.push_back({kEthernet, kMarked});
+  rows[0] = {kLoopback, kZero};
+  fed.table = rows;
+  EXPECT_EQ(MacFromIfTable(fed), "1 Interface(s):\r\n");
 }
 
 TEST(MacFromAdaptersInfo, TheLastEthernetAdapterAlongTheLinksWins) {
@@ -96,6 +129,12 @@
                           {kLoopback, kZero, {}}});
   // The walk starts at record 0 and follows next, and the last Ethernet record visited wins.
   EXPECT_EQ(MacFromAdaptersInfo(fed), "020202020202");
+  // Wireless records are passed over too, and the interface table is not asked.
+  fed.adapters = chained({{kWireless, {4, 4, 4, 4, 4, 4}, {}},
+                          {kEthernet, {2, 2, 2, 2, 2, 2}, {}},
+                          {kWireless, {5, 5, 5, 5, 5, 5}, {}}});
+  EXPECT_EQ(MacFromAdaptersInfo(fed), "020202020202");
+  EXPECT_EQ(fed.tableCalls, 0);
   // The links, not the places in the buffer, give the order: 0 -> 2 -> 1.
   fed.adapters = std::vector<AdapterRecord>{{kEthernet, {1, 1, 1, 1, 1, 1}, 2},
                                             {kEthernet, {2, 2, 2, 2, 2, 2}, std::nullopt},
@@ -116,7 +155,17 @@
   // The walk goes 0 -> 1 and stops at the list size of 2 instead of looping back to 0, so Ethernet
   // record 0 gives the result.
   EXPECT_EQ(MacFromAdaptersInfo(fed), "010000000000");
-  // A link that points outside the list ends the walk.
+  // With Ethernet records on both sides of the loop, a third step would bring back the address of
+  // record 0. The address of record 1 shows that the walk ends after two.
+  fed.adapters = std::vector<AdapterRecord>{{kEthernet, {1, 0, 0, 0, 0, 0}, 1},
+                                            {kEthernet, {2, 0, 0, 0, 0, 0}, 0}};
+  EXPECT_EQ(MacFromAdaptersInfo(fed), "020000000000");
+  // A record that links to itself ends the same way.
+  fed.adapters = std::vector<AdapterRecord>{{kLoopback, kZero, 0}};
+  EXPECT_EQ(MacFromAdaptersInfo(fed), "1 Adapter(s):\r\n");
+  // A link that points outside the list ends the walk. The first such index is the list size, 2.
+  fed.adapters = std::vector<AdapterRecord>{{kLoopback, kZero, 2}, {kEthernet, kMarked, {}}};
+  EXPECT_EQ(MacFromAdaptersInfo(fed), "2 Adapter(s):\r\n");
   fed.adapters = std::vector<AdapterRecord>{{kLoopback, kZero, 5}, {kEthernet, {7, 7, 7, 7, 7, 7}, {}}};
   EXPECT_EQ(MacFromAdaptersInfo(fed), "2 Adapter(s):\r\n");
 }
@@ -128,6 +177,21 @@
   EXPECT_EQ(MacFromAdaptersInfo(fed), "");
   fed.adapters.reset();
   EXPECT_EQ(MacFromAdaptersInfo(fed), "");
+}
+
+TEST(MacFromAdaptersInfo, TheCountIsNotCutToItsLowByte) {
+  FedInterfaces fed;
+  // Unlike 260 rows of the interface table, 260 records count as 260 and are walked to the end.
+  std::vector<AdapterRecord> records(260, AdapterRecord{kLoopback, kZero, {}});
+  fed.adapters = chained(records);
+  EXPECT_EQ(MacFromAdaptersInfo(fed), "260 Adapter(s):\r\n");
+  records.back() = {kEthernet, kMarked, {}};
+  fed.adapters = chained(records);
+  EXPECT_EQ(MacFromAdaptersInfo(fed), kMarkedDigits);
+  // 256 records, now without the Ethernet one, do not count as 0.
+  records.resize(256);
+  fed.adapters = chained(records);
+  EXPECT_EQ(MacFromAdaptersInfo(fed), "256 Adapter(s):\r\n");
 }
 
 TEST(GetMACAddress, AnAllZeroEthernetAddressAsksTheAdapterList) {
@@ -139,6 +203,25 @@
   // one adapter list call.
   EXPECT_EQ(mac.GetMACAddress(), "0A0B0C0D0E0F");
   EXPECT_EQ(fed->adapterCalls, 1);
+  // The first six bytes decide. Non-zero bytes after them leave the address all-zero.
+  fed->table = {{{kEthernet, {0, 0, 0, 0, 0, 0, 0x77, 0x88}}}};
+  EXPECT_EQ(mac.GetMACAddress(), "0A0B0C0D0E0F");
+  EXPECT_EQ(fed->adapterCalls, 2);
+}
+
+TEST(GetMACAddress, TheAnswerOfTheAdapterListIsReturnedAsItIs) {
+  auto fed = std::make_shared<FedInterfaces>();
+  fed->table = {{{kEthernet, kZero}}};
+  clsMACAddress mac(fed);
+  // Without an Ethernet record the count line is that of the adapter list, not of the table.
+  fed->adapters = chained({{kLoopback, kZero, {}}, {kWireless, kMarked, {}}});
+  EXPECT_EQ(mac.GetMACAddress(), "2 Adapter(s):\r\n");
+  // An all-zero address in the adapter list is the answer, as there is no further source to ask.
+  fed->adapters = chained({{kEthernet, kZero, {}}});
+  EXPECT_EQ(mac.GetMACAddress(), "000000000000");
+  fed->adapters = std::vector<AdapterRecord>{};
+  EXPECT_EQ(mac.GetMACAddress(), "");
+  EXPECT_EQ(fed->adapterCalls, 3);
 }
 
 TEST(GetMACAddress, OnlyAnAllZeroAddressAsksTheAdapterList) {
@@ -155,6 +238,19 @@
   // A count line, an empty result or a non-zero address is returned without asking the adapter
   // list.
   EXPECT_EQ(fed->adapterCalls, 0);
+  // One non-zero byte keeps the address of the table, whichever of the six it is.
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::vector<uint8_t> address(6, 0);
+    address[i] = 1;
+    std::string digits(12, '0');
+    digits[2 * i + 1] = '1';
+    fed->table = std::vector<InterfaceRow>{{kEthernet, address}};
+    EXPECT_EQ(mac.GetMACAddress(), digits) << "byte " << i;
+  }
+  // An all-zero row that is not the last Ethernet row does not ask the adapter list either.
+  fed->table = std::vector<InterfaceRow>{{kEthernet, kZero}, {kEthernet, kMarked}};
+  EXPECT_EQ(mac.GetMACAddress(), kMarkedDigits);
+  EXPECT_EQ(fed->adapterCalls, 0);
   // An all-zero address with a failing adapter list gives the empty string.
   fed->table = {{{kEthernet, kZero}}};
   fed->adapters.reset();
@@ -166,7 +262,10 @@
   // Without a fed source the answer depends on the machine, so only its form is checked.
   const std::string s = mac.GetMACAddress();
   const bool address = s.size() == 12 && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
-  const bool countLine = s.size() > 2 && s.substr(s.size() - 2) == "\r\n";
+  // A count line is a number followed by the text of one of the two sources.
+  const std::size_t digits = s.find_first_not_of("0123456789");
+  const std::string rest = digits == std::string::npos ? "" : s.substr(digits);
+  const bool countLine = digits > 0 && (rest == " Interface(s):\r\n" || rest == " Adapter(s):\r\n");
   EXPECT_TRUE(address || countLine || s.empty()) << s;
 }
 
